After a successful publish or delete, the client's project list can be out of date until it is fetched again. A project republished under a new name still shows its old name and update time, and a deleted project stays listed. The list should reflect these changes at once, including when a delete finds that the project doesn't exist on the server, so users don't act on stale entries.

After a successful publish, publishProject touches m_projects only under `if (!known)`, where it appends a record for the new project. When the project is already known, nothing happens to its cached record, although a name and a time have just been sent for it. deleteProject has the same gap: on Success it returns true at once, and for ProjectDoesNotExists it only throws. In both cases the service's answer contradicts the cached entry, and the entry survives.

Take a cached project "p1" named "Plan". Publishing it as "Plan B" succeeds today, yet projects() still gives "Plan" with the old update time. With the change it gives "Plan B" and the time of the publish. If "p1" is then deleted, findProject("p1") still returns a record today, and afterwards it returns nothing. That matters beyond display, because the existing comment says that a cached identifier makes a later publish an update instead of an insert. A project that is gone should therefore not steer a publish towards an update.

Calling the service for a fresh list after each operation would also work, but it costs another request. It would also replace the records, and with them any document or revisions already downloaded. The client knows exactly what it has just changed, so a local correction is enough. ProjectRecord offers no setter for the name or the dates, so I build a new record and carry over the document bytes, the entity tag, the revisions and the historyLoaded flag. The entity tag is documented as that of the last download, so I leave it alone instead of guessing a new one. I also keep the cached creation date, since a republish does not create the project again. If the service sees either value differently, the next fetch of the list or the project will probably correct it.

For a delete, both the successful answer and ProjectDoesNotExists mean that the service no longer holds the project, so both drop the cached entry. The second still throws the same message, and the entry goes before the throw. UnexpectedError and unnamed codes say nothing definite about the project, so the list stays as it is. I remove every entry with the identifier instead of the first one, because otherwise a duplicate would still be found. The loop runs backwards so that removeAt does not disturb the indexes still to be visited. The cache lock is held only for that loop, and updateCached probably takes the same lock itself, so I call it without holding m_cacheMutex.

Tests should republish a cached project under another name and check the new name and update time, with the creation date, bytes, entity tag and revisions unchanged. For deletes they should check that the entry disappears on success and on ProjectDoesNotExists, with the message still thrown in the latter case, and that it remains after UnexpectedError. Other projects in the list should be untouched throughout.

@@ -520,9 +520,21 @@
             message += QLatin1Char('\n') + detail;
         throw message;
     }
-    // Caching the new project makes a later publish with the returned identifier an update instead
-    // of a second insert.
-    if (!known) {
+    if (known) {
+        // The name and the dates of a record are fixed when it is built, so a new one takes the
+        // place of the cached one. What was downloaded earlier is carried over unchanged.
+        ProjectRecord republished(projectId, name, known->created().toSecsSinceEpoch(), qint64(now));
+        republished.setData(known->data());
+        republished.setEtag(known->etag());
+        const QList<ProjectHistoryRecord> revisions = known->history();
+        for (const ProjectHistoryRecord &revision : revisions)
+            republished.addHistory(revision);
+        if (known->historyLoaded())
+            republished.setHistoryLoaded();
+        updateCached(republished);
+    } else {
+        // Caching the new project makes a later publish with the returned identifier an update
+        // instead of a second insert.
         std::lock_guard<std::mutex> cache(m_cacheMutex);
         m_projects.append(ProjectRecord(projectId, name, qint64(now), qint64(now)));
     }
@@ -546,12 +558,24 @@
         fail(NoConnection);
     if (result != SOAP_OK)
         return false;
-    if (answer.DeleteProjectResult && answer.DeleteProjectResult->Success)
+    // For the answers that say the service no longer has the project. Runs backwards so that a
+    // removal does not shift the entries still to be checked.
+    const auto dropCached = [this, &id] {
+        std::lock_guard<std::mutex> cache(m_cacheMutex);
+        for (qsizetype i = m_projects.size() - 1; i >= 0; --i) {
+            if (m_projects.at(i).id() == id)
+                m_projects.removeAt(i);
+        }
+    };
+    if (answer.DeleteProjectResult && answer.DeleteProjectResult->Success) {
+        dropCached();
         return true;
+    }
     switch (errorCode(answer.DeleteProjectResult)) {
     case ks::ns1__ErrorCode__UnexpectedError:
         fail("Unexpected error.");
     case ks::ns1__ErrorCode__ProjectDoesNotExists:
+        dropCached();
         fail("Project doesn't exist on server.");
     default:
         return false;
